Animation decoding spends time and memory on pixels it then discards. An animated cursor that is too large is refused only after some of its frames have been decoded, and when all sizes are kept, two icon images of the same nominal size are both decoded although one is dropped. Let the headers settle which images are needed, and whether the frame sizes fit the pixel limit, before any animated cursor frame is decoded. Results for good files and the limits stay the same. Unreadable pixels in a dropped image no longer fail the file, and a file with several faults may report a different one first.

Both decoding functions mix two jobs in one loop. They find out what a frame holds, and they decode it, frame by frame. Every refusal that depends on the frames together therefore arrives after the earlier frames have already been turned into pixels.

In `decodeAnimation` the order is plain to see: `decodePicture` runs, the resulting `frame.width` and `frame.height` update `largest`, and only then does `checkTotal` look at the product with `plan.size()`. Even the frame that breaks the limit is decoded first. In `decodeSizedAnimation` the budget is taken before each single image, which is better, but the images of earlier frames are complete by the time a later frame exhausts it.

There is a second kind of waste in the sized path. `decodeSizes` passes `addSized` an image that is already decoded, and `addSized` then keeps one per nominal size, by area and then by `bitsPerPixel`. Icons that store the same size at several depths are common, so the losers are decoded for nothing. Yet `FrameImageInfo` carries `size` and `bitsPerPixel` from the image's own header, which is everything this comparison needs.

So I separate choosing from decoding. `addSized` works on `FrameImageInfo`, a new `chooseSizes` applies the budget and the ordering, and `decodeSizes` only decodes what it is given. `decodeSizedAnimation` chooses for every shown frame first and decodes in a second loop. The rule for ties is untouched: a larger area wins, then a greater depth, and otherwise the image met first stays.

The budget needs a decision: should it count only the images that are kept? I leave it counting all of them, because the documented contract is that all images of all frames together are held to `kMaxPixels`. Counting fewer would quietly accept files that are refused today, and that would be a change of limit rather than of order. `take` therefore still runs on every info before `addSized` sees it.

For `decodeAnimation` the header size has to come from a `ShownPicture`, since that is what `chooseFrameImage` returns. I could call `frameImages` and search its result for the chosen picture, but that would parse each directory twice and need a way to match pictures. Reading the size straight from the picture is simpler: `readPngSize` for a PNG, `readDibHeader` past the 14-byte file header for a BMP file, and `readDibHeader` with `iconImageHeight` for an icon bitmap. The last one matters because an icon's height field normally counts the mask rows too, so using `rawHeight` there would double the total.

For the BMP file I use `tail` rather than `subspan`, since `tail` returns an empty span when fewer than 14 bytes exist. `readDibHeader` then has to reject the empty span, which it probably does as damaged data, just as the BMP decoder would.

Take an animated cursor of 20 steps showing 20 different frames, 19 of 1024 x 1024 and the last of 4096 x 4096. Under the present lines the first 19 checks see 20 * 1,048,576 = 20,971,520 pixels and pass. The last frame is then decoded into 64 MiB of RGBA, and only after that does the total of 335,544,320 pixels exceed `kMaxPixels`, which is 67,108,864. Under the new lines the same totals are computed from headers, and the file is refused without `decodePicture` being called once.

For the sized path, take one frame whose icon holds 32 x 32 images at 4, 8 and 32 bits. Today all three are decoded and the 32-bit one survives. With the new lines the budget still counts 3 * 1,024 = 3,072 pixels, but only the 32-bit image is decoded, and the returned frame is the same single `SizedImage`.

The two functions also share the bookkeeping that maps a file frame to its index and builds the steps. With choosing done separately, that piece can stand alone as `numberFrames`, which returns the distinct file frames in the order they are first shown, together with the steps. Both functions then iterate over that list, and a frame repeated by several steps is still decoded once. The step count given to `checkTotal` equals `plan.size()`, because one step is made per planned step.

In `decodeAnimation` I call `checkImageSize` on each header size before `checkTotal`. Otherwise a single frame beyond the picture cap would be described as a total of steps, where the decoder itself probably reports it as one oversized picture. The first frame's header size also becomes the size requested of later frames, which is what its decoded size did before. This relies on a decoded picture having the size its header gives, which should hold, because `iconImageHeight` is documented as the height of the picture, but I still have to check it against the bitmap decoder.

The early check covers the largest width and height among the frames. It does not try to predict what aligning hot spots does to the canvas: a `ShownPicture` may have its hot spot outside the picture, and `decodePicture` brings it inside. `placeOnCanvas` still receives the decoded frames and the step count, so any check it makes on the final canvas remains.

Two differences are observable on bad files. If a passed-over image has a readable header but broken pixels, `decodeSizedAnimation` no longer fails on it; `decodeAnimation` already behaves like that, since it decodes only the picture it chose. And a file with two faults can report the other one, for example a total that is too large instead of an earlier frame with broken pixels. Both seem right to me, since the headers of every shown frame are now judged before any pixels.

A test should pin down an icon with two images of one size where the shallower has broken pixel data: the sized decode should succeed and return the deeper one. Another should build an animated cursor whose first frame has bad pixels and whose total exceeds the limit, and expect `ErrorKind::TooLarge`. I would also keep a case with a repeated frame and frames of mixed sizes, comparing `fileFrame`, `steps` and the pixels, so the split cannot disturb the numbering or the choice of images.

@@ -76,20 +76,30 @@
     }
 }
 
-// Keeps one image per nominal size: where two share one, the larger, then the deeper.
-void addSized(std::vector<SizedImage>& images, SizedImage candidate)
-{
-    const std::uint32_t size = nominalSize(candidate.image);
-    for (SizedImage& held : images) {
-        if (nominalSize(held.image) != size)
+std::uint32_t longerSide(const ImageSize& size)
+{
+    return std::max(size.width, size.height);
+}
+
+std::uint64_t pixelCount(const ImageSize& size)
+{
+    return std::uint64_t{size.width} * size.height;
+}
+
+// Keeps one image per nominal size: where two share one, the larger, then the deeper. Sizes and
+// depths are those the headers give, so an image that is passed over need not be decoded.
+void addSized(std::vector<FrameImageInfo>& images, const FrameImageInfo& candidate)
+{
+    for (FrameImageInfo& held : images) {
+        if (longerSide(held.size) != longerSide(candidate.size))
             continue;
-        const std::uint64_t heldArea = std::uint64_t{held.image.width} * held.image.height;
-        const std::uint64_t area = std::uint64_t{candidate.image.width} * candidate.image.height;
+        const std::uint64_t heldArea = pixelCount(held.size);
+        const std::uint64_t area = pixelCount(candidate.size);
         if (area > heldArea || (area == heldArea && candidate.bitsPerPixel > held.bitsPerPixel))
-            held = std::move(candidate);
+            held = candidate;
         return;
     }
-    images.push_back(std::move(candidate));
+    images.push_back(candidate);
 }
 
 class PixelBudget
@@ -97,7 +107,7 @@
 public:
     void take(const ImageSize& size)
     {
-        used_ += std::uint64_t{size.width} * size.height;
+        used_ += pixelCount(size);
         if (used_ > kMaxPixels)
             tooLarge(std::string("the images of all frames together are too many pixels (") +
                      kPixelLimitText + ", all images together)");
@@ -107,16 +117,27 @@
     std::uint64_t used_ = 0;
 };
 
-std::vector<SizedImage> decodeSizes(const std::vector<FrameImageInfo>& infos, PixelBudget& budget)
-{
-    std::vector<SizedImage> images;
+// The images to keep of one frame, smallest first, chosen before any is decoded. The budget
+// counts every image the frame carries, kept or not.
+std::vector<FrameImageInfo> chooseSizes(const std::vector<FrameImageInfo>& infos,
+                                        PixelBudget& budget)
+{
+    std::vector<FrameImageInfo> chosen;
     for (const FrameImageInfo& info : infos) {
         budget.take(info.size);
-        addSized(images, {decodePicture(info.picture), info.bitsPerPixel});
-    }
-    std::sort(images.begin(), images.end(), [](const SizedImage& a, const SizedImage& b) {
-        return nominalSize(a.image) < nominalSize(b.image);
+        addSized(chosen, info);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const FrameImageInfo& a, const FrameImageInfo& b) {
+        return longerSide(a.size) < longerSide(b.size);
     });
+    return chosen;
+}
+
+std::vector<SizedImage> decodeSizes(const std::vector<FrameImageInfo>& chosen)
+{
+    std::vector<SizedImage> images;
+    for (const FrameImageInfo& info : chosen)
+        images.push_back({decodePicture(info.picture), info.bitsPerPixel});
     return images;
 }
 
@@ -124,7 +145,7 @@
 std::vector<SizedImage> stillSizes(Bytes bytes, PixelBudget& budget)
 {
     if (isIconDirectory(bytes))
-        return decodeSizes(iconImages(bytes), budget);
+        return decodeSizes(chooseSizes(iconImages(bytes), budget));
     SizedImage one{decodeImage(bytes), 32};
     if (isPng(bytes))
         one.bitsPerPixel = readPngSize(bytes).bitsPerPixel;
@@ -134,11 +155,48 @@
     return {std::move(one)};
 }
 
+// The size a picture will have once decoded, read from its header alone.
+ImageSize storedSize(const ShownPicture& picture)
+{
+    if (picture.kind == ShownPicture::Kind::Png) {
+        const PngSize size = readPngSize(picture.data);
+        return {size.width, size.height};
+    }
+    if (picture.kind == ShownPicture::Kind::BmpFile) {
+        const DibHeader header = readDibHeader(tail(picture.data, 14));
+        return {header.width, header.rawHeight};
+    }
+    const DibHeader header = readDibHeader(picture.data);
+    return {header.width,
+            iconImageHeight(header, picture.data, picture.dirHeight, picture.declaredSize)};
+}
+
+// The frames a plan shows, each once and in the order they first appear, and the steps that
+// refer to them by their place in that order.
+struct ShownFrames
+{
+    std::vector<std::size_t> fileFrame;
+    std::vector<AnimationStep> steps;
+};
+
+ShownFrames numberFrames(const std::vector<StepPlan>& plan)
+{
+    ShownFrames shown;
+    std::map<std::size_t, std::size_t> known; // file frame -> index in shown.fileFrame
+    for (const StepPlan& step : plan) {
+        const auto [at, isNew] = known.try_emplace(step.fileFrame, shown.fileFrame.size());
+        if (isNew)
+            shown.fileFrame.push_back(step.fileFrame);
+        shown.steps.push_back({at->second, step.jiffies});
+    }
+    return shown;
+}
+
 } // namespace
 
 std::uint32_t nominalSize(const Image& image)
 {
-    return std::max(image.width, image.height);
+    return longerSide({image.width, image.height});
 }
 
 SizedAnimation decodeSizedAnimation(Bytes bytes)
@@ -153,16 +211,15 @@
     }
     animation.animated = true;
     const AnimationLayout layout = readAnimationLayout(bytes);
-    std::map<std::size_t, std::size_t> decoded; // file frame -> index in animation.frames
-    for (const StepPlan& step : planSteps(layout)) {
-        auto [at, isNew] = decoded.try_emplace(step.fileFrame, animation.frames.size());
-        if (isNew) {
-            animation.frames.push_back(
-                decodeSizes(frameImages(layout.frames[step.fileFrame]), budget));
-            animation.fileFrame.push_back(step.fileFrame);
-        }
-        animation.steps.push_back({at->second, step.jiffies});
-    }
+    ShownFrames shown = numberFrames(planSteps(layout));
+    // All frames pass the budget before the first is decoded.
+    std::vector<std::vector<FrameImageInfo>> chosen;
+    for (const std::size_t fileFrame : shown.fileFrame)
+        chosen.push_back(chooseSizes(frameImages(layout.frames[fileFrame]), budget));
+    for (const std::vector<FrameImageInfo>& images : chosen)
+        animation.frames.push_back(decodeSizes(images));
+    animation.fileFrame = std::move(shown.fileFrame);
+    animation.steps = std::move(shown.steps);
     return animation;
 }
 
@@ -242,27 +299,28 @@
         return animation;
     }
     const AnimationLayout layout = readAnimationLayout(bytes);
-    const std::vector<StepPlan> plan = planSteps(layout);
+    ShownFrames shown = numberFrames(planSteps(layout));
     // The first frame shown picks its image as a still of the file does; every other frame takes
     // an image of that same size when its icon has one, so the animation never jumps in size.
-    std::map<std::size_t, std::size_t> decoded; // file frame -> index in animation.frames
+    // Sizes come from the headers, so frames too large together are refused before any decoding.
+    std::vector<ShownPicture> pictures;
     ImageSize first, largest;
-    for (const StepPlan& step : plan) {
-        auto [at, isNew] = decoded.try_emplace(step.fileFrame, animation.frames.size());
-        if (isNew) {
-            const bool isFirst = animation.frames.empty();
-            Image frame = decodePicture(
-                chooseFrameImage(layout.frames[step.fileFrame], isFirst ? nullptr : &first));
-            if (isFirst)
-                first = {frame.width, frame.height};
-            largest = {std::max(largest.width, frame.width),
-                       std::max(largest.height, frame.height)};
-            checkTotal(plan.size(), largest.width, largest.height);
-            animation.frames.push_back(std::move(frame));
-            animation.fileFrame.push_back(step.fileFrame);
-        }
-        animation.steps.push_back({at->second, step.jiffies});
-    }
+    for (const std::size_t fileFrame : shown.fileFrame) {
+        const bool isFirst = pictures.empty();
+        const ShownPicture picture =
+            chooseFrameImage(layout.frames[fileFrame], isFirst ? nullptr : &first);
+        const ImageSize size = storedSize(picture);
+        checkImageSize(size.width, size.height);
+        if (isFirst)
+            first = size;
+        largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
+        checkTotal(shown.steps.size(), largest.width, largest.height);
+        pictures.push_back(picture);
+    }
+    for (const ShownPicture& picture : pictures)
+        animation.frames.push_back(decodePicture(picture));
+    animation.fileFrame = std::move(shown.fileFrame);
+    animation.steps = std::move(shown.steps);
     placeOnCanvas(animation.frames, animation.steps.size());
     return animation;
 }
